The only complete check of the exam summary sentence uses a student whose percentage and pass mark are both 75, so a summary that mixed up these two figures would go unnoticed. Pin the sentence with figures that all differ, because students read their result there.

The summary check at the end of the rests exercise expects "6 su 8 (75 %)", one late note and "Soglia: 75 %.". The percentage and the pass mark are the same number there, so the check cannot tell which figure stands in which place. If the two arguments were swapped, the rendered sentence would be identical and the test would still pass. The percentage is also exact in that example, so the sentence never shows a figure that had to be rounded down.

I want an exam in which the five figures are distinct. Eight notes answered "RLRWRLRR" in "A tempo" give five notes that count, two that are right but late and one that is wrong. Five of eight is 62.5 %, which the exam rounds down to 62. With a pass mark of 60 the verdict is "Superato", and the sentence has to say "5 su 8 (62 %)", two late notes and "Soglia: 60 %.". Swapped arguments would now read "(60 %)" and "Soglia: 62 %.", which fails the comparison.

I could move the pass mark of the existing exercise away from 75 instead, but that student reaches the mark exactly, and this boundary is worth keeping. A separate test leaves it alone and states its own purpose. It can construct Exam directly from positions, since reading an exercise text has nothing to do with the wording.

I set repeats to 1, so the three missed notes are asked again, and I answer all three correctly. Only first tries count, so the sentence must still say five of eight after those retries. The test also asserts that a question is waiting before each answer and that the exam is finished before the result is read, so a wrong number of questions is reported as such and not as a wording failure. The comment at the top of the file describes the tests one by one, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
  * Tests the exam over a piece's note positions. The first pass asks each position in order.
  * Positions not answered right are then asked again, up to the number of repeats set, and only
  * first tries count toward the percentage and the verdict. A table of answer strings drives Exam
- * directly, and a second test reads an exercise text with rests and runs it through Exam::of.
+ * directly, a second test reads an exercise text with rests and runs it through Exam::of, and a
+ * third pins the summary sentence with figures that all differ.
  */
 #include "compose/exam.h"
 
@@ -116,5 +117,27 @@
         "Giuste al primo tentativo e a tempo: 6 su 8 (75 %); giuste ma fuori tempo: 1. Soglia: 75 %.");
 }
 
+// No two figures of this summary are equal, so none can stand in another's place unnoticed: 5 of
+// 8 notes count, which is 62 % rounded down, 2 are right but late, and the mark is 60.
+TEST(Exam, theSummaryPutsEachFigureInItsOwnPlace)
+{
+    storage::ExerciseSettings settings;
+    settings.mode = ExerciseMode::InTime;
+    settings.repeats = 1;
+    settings.passMark = 60;
+    Exam exam({ 0, 1, 2, 3, 4, 5, 6, 7 }, settings);
+    // The last three answers are the missed notes asked again: right now, but they do not count.
+    const std::string answers = "RLRWRLRRRRR";
+    for (const char a : answers) {
+        ASSERT_TRUE(exam.next());
+        exam.answer({ a != 'W', a == 'R' });
+    }
+    ASSERT_TRUE(exam.finished());
+    const ExamResult r = exam.result();
+    EXPECT_EQ(r.verdict.render(), "Superato");
+    EXPECT_EQ(r.summary.render(),
+        "Giuste al primo tentativo e a tempo: 5 su 8 (62 %); giuste ma fuori tempo: 2. Soglia: 60 %.");
+}
+
 } // namespace
 } // namespace zintaro::compose
